Some failures in the fake accessory tests are hard to act on. A stream that cannot be split into frames reports little beyond an offset and a bare number. The scan checksum checks trust the record count inside the frame, so a wrong count makes them read past the frame's end. The corrupted-record test passes even if the scan holds no corrupted record, and the roll-mode limit does not say how many frames arrived. Make these failures explain themselves and stay within the frame, without loosening any existing check.

These tests exist to say what the fake accessory did wrong, so a failing check has to carry enough to start from. Today `frames` calls `frameLengthFor` at each offset and, when the result is not positive, reports only the offset on top of what gtest prints for `EXPECT_GT`. That is a number such as -3 compared with 0. The meanings of the negative results are fixed by the protocol header, but whoever reads the failure has to look them up, and neither the generation nor the offending bytes appear.

The scan checks have a more serious weakness. Both the dual-band cycle test and the corrupted-record test loop while `j < f[2]` and sum 64 bytes from `4 + 64 * j`, without comparing the count in byte 2 with the size of the vector. If the two disagree, `std::accumulate` walks past the end of the frame. The result is undefined behaviour instead of a failed check. The framing rule probably derives the scan length from the same byte, so a mismatch needs a fault in the framing or the encoder. Those are faults that tests should report cleanly.

Take a 68-byte scan frame, which has room for one record, with byte 2 saying 2. Under the present loop, `j == 1` sums offsets 68 to 131, all beyond the vector, and the check then passes, fails or crashes by accident. With the new helper, `recordSums` computes that two records need 132 bytes, records the failure "scan frame of 68 bytes, but 2 records need 132" and returns no sums, so nothing is read outside the frame.

For the framing message, take a generation 6 stream that begins with 00 AA 60. `frameLengthFor` returns -3, and the present text adds only "at offset 0". The new text says that the first byte is not the sync byte, and gives the offset, the stream size, the generation and up to eight bytes in hexadecimal. I cap the dump at eight bytes because a second-generation power frame alone is 1254 bytes long, and printing the whole remainder would bury the message. `hexText` from the domain types already does the formatting, and `std::min` needs `<algorithm>`.

I could put a size assertion in each of the two scan tests instead. However, both tests repeat the same offset arithmetic, so a single helper keeps the length rule and the summing together. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an early return marks the test as failed and still keeps the reads in bounds. I compare for equality and not just for enough bytes, because trailing bytes after the last record would also mean that the frame is wrong.

The corrupted-record test has one more gap. With a count of zero, one or two, its loop finishes without ever meeting a record where `(j + 1) % 3 == 0`, so the fault injection goes unchecked and the test passes. I therefore require at least three sums before the loop. The second generation's scan draws on 17 access points at 2.4 GHz and misses weak ones only now and then, so three is probably far below what any real cycle holds. The dual-band test does not need this, because it already requires at least 15 records over the cycle.

In the roll-mode test, the limit of eight trailing frames is wrapped in `EXPECT_TRUE`, so twelve frames would be reported merely as false where true was expected. `EXPECT_LE` keeps the same bound and prints 12 against 8.

The expected values stay as they are: sums of 0 for intact records, 1 for every third record in the corrupted scan, and the limit of 8. The checksum failures now name the record index and the number of records in the frame. Nothing in the fake accessory has to change. What the tests should pin down here is that the frame length agrees with its record count and that a corrupted record is actually present.

@@ -2,6 +2,7 @@
 // and the faults it can inject. Configure commands are put together here from the byte layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -61,13 +62,39 @@
 // Carries only a sequence number and the band to sweep.
 Bytes dualConfigure(uint8_t seq, int band) { return {0xAA, 0x08, 0x02, 0x53, seq, static_cast<uint8_t>(band), 0, 0}; }
 
+// What a frameLengthFor result that is not a length means, for failure messages.
+const char* framingFailure(int n) {
+  switch (n) {
+    case PROTOCOL_INCOMPLETE: return "incomplete frame";
+    case PROTOCOL_TOO_SHORT: return "unknown frame type";
+    case PROTOCOL_NO_BUFFER: return "first byte is not the sync byte";
+    case PROTOCOL_UNSUPPORTED: return "malformed frame";
+    default: return "no usable length";
+  }
+}
+
+// The byte sum modulo 256 of each record of a scan frame. A frame whose length does not match the
+// record count in byte 2 fails the test and gives no sums.
+std::vector<unsigned> recordSums(const Bytes& f) {
+  std::vector<unsigned> sums;
+  const size_t needed = SCAN_HEADER_LENGTH + SCAN_RECORD_LENGTH * size_t{f[2]};
+  if (f.size() != needed) {
+    ADD_FAILURE() << "scan frame of " << f.size() << " bytes, but " << int{f[2]} << " records need " << needed;
+    return sums;
+  }
+  for (auto at = f.begin() + SCAN_HEADER_LENGTH; at != f.end(); at += SCAN_RECORD_LENGTH)
+    sums.push_back(std::accumulate(at, at + SCAN_RECORD_LENGTH, 0u) % 256);
+  return sums;
+}
+
 // Splits a stream of frames with the shared framing rules; fails the test on garbage.
 std::vector<Bytes> frames(int gen, const Bytes& stream) {
   std::vector<Bytes> out;
   size_t at = 0;
   while (at < stream.size()) {
     const int n = frameLengthFor(gen, stream.data() + at, static_cast<int>(stream.size() - at));
-    EXPECT_GT(n, 0) << "at offset " << at;
+    EXPECT_GT(n, 0) << framingFailure(n) << " at offset " << at << " of " << stream.size() << ", generation " << gen
+                    << ", bytes " << hexText(stream.data() + at, std::min<size_t>(8, stream.size() - at));
     if (n <= 0) break;
     out.emplace_back(stream.begin() + at, stream.begin() + at + n);
     at += n;
@@ -222,9 +249,9 @@
   for (const Bytes& f : cycle) {
     EXPECT_EQ(typeOf(f), 7);
     records += f[2];
-    // Each 64-byte record starts at 4 + 64 x j and its bytes must sum to 0 modulo 256.
-    for (size_t j = 0; j < f[2]; ++j)
-      EXPECT_EQ(std::accumulate(f.begin() + 4 + 64 * j, f.begin() + 4 + 64 * (j + 1), 0u) % 256, 0u);
+    // The 64 bytes of each record must sum to 0 modulo 256.
+    const std::vector<unsigned> sums = recordSums(f);
+    for (size_t j = 0; j < sums.size(); ++j) EXPECT_EQ(sums[j], 0u) << "record " << j << " of " << sums.size();
   }
   EXPECT_GE(records, 15u);
   EXPECT_TRUE(fake.pendingFrames(60000).empty());  // one cycle per request
@@ -264,11 +291,12 @@
   send(fake, SCAN, 0);
   const auto got = frames(6, fake.pendingFrames(0));
   ASSERT_EQ(got.size(), 1u);
-  const Bytes& f = got[0];
-  for (size_t j = 0; j < f[2]; ++j) {
-    const unsigned sum = std::accumulate(f.begin() + 4 + 64 * j, f.begin() + 4 + 64 * (j + 1), 0u) % 256;
+  const std::vector<unsigned> sums = recordSums(got[0]);
+  // With fewer than three records none would be corrupted and the loop would prove nothing.
+  ASSERT_GE(sums.size(), 3u);
+  for (size_t j = 0; j < sums.size(); ++j) {
     // Records 3, 6, 9 and so on (j + 1 a multiple of 3) must sum to 1 instead of 0.
-    EXPECT_EQ(sum, (j + 1) % 3 == 0 ? 1u : 0u) << j;
+    EXPECT_EQ(sums[j], (j + 1) % 3 == 0 ? 1u : 0u) << "record " << j << " of " << sums.size();
   }
 }
 
@@ -364,7 +392,7 @@
   EXPECT_EQ(frames(2, all).size(), 16u);  // 0, 66.7, ... 1000 ms
   // Up to eight more frames may follow the last request before it stops, and none are left by 10
   // s.
-  EXPECT_TRUE(frames(2, gen1.pendingFrames(3000)).size() <= 8u);  // stops 0.5 s after the last request
+  EXPECT_LE(frames(2, gen1.pendingFrames(3000)).size(), 8u);  // stops 0.5 s after the last request
   EXPECT_TRUE(gen1.pendingFrames(10000).empty());
 }
 
